In the compare window, compareSelectedWith and compareFiles each repeat the same sequence: read a program, show the reason if that fails, otherwise load both sides. Each one also works out again from the URL the file name that readProgram has already derived. The result of a read is split between an optional and an output parameter, so compareFiles depends on a subtle ordering to report the right failure. Please give the two entry points a single path for this, without changing the messages, the names above the editors or which failure is reported.

readProgram currently reports its outcome through two channels. The bytes come back in a std::optional<QByteArray>, and the failure text goes into a QString that the caller has to declare and pass by pointer. The function also computes the file name with QFileInfo for use in its messages and then discards it. Each caller therefore declares its own problem string, tests the optional, calls showProblem, returns the view, and otherwise derives the file name again from the same URL for setPrograms.

compareFiles is the harder of the two to follow. It reads b only if a was read, and otherwise makes second a std::nullopt, so one test of second covers a failure on either side. That is correct, but only because the skipped read leaves problem untouched, and the code needs a comment to say so. compareSelectedWith has the same tail with one read instead of two, because its left side is the document's text in memory.

The cause is that a program to be compared has no representation of its own: its name, bytes and failure travel separately. I give it a small struct, Side, with name, bytes and problem, where an empty problem means the program can be compared. readProgram returns a Side, so the name it already computes comes back with the bytes. An empty string is a safe marker for success here, because both failure messages contain fixed text around their placeholders and L10n falls back to the English text instead of returning an empty string.

The shared tail goes into showPrograms, which takes the view, a finished left Side and the URL of the right file. I choose a URL for the right side instead of a second Side because in both entry points the right program is always a file, while the left one may be a document in memory. It also lets the rule that the right file is read only after a good left side live in one place. With two finished Sides as parameters, compareFiles would have to keep its own conditional read. Both helpers stay in the anonymous namespace, since setPrograms and showProblem are public and the class declaration does not have to change.

Take compareFiles with a.nc, which is invalid UTF-8 at byte 12, and b.nc, which does not exist. Today first is empty, b.nc is not read, second is empty and showProblem receives "a.nc: not valid UTF-8 (byte 12)." in English. With Side, readProgram puts that same text in left.problem, right stays a default Side, and the text chosen for showProblem is left.problem. If a.nc is good and b.nc is missing, left.problem is empty, b.nc is read, and its "cannot read the file" message is shown, as it is now.

For two good files, setPrograms currently gets the bytes of a, the name "a.nc", the bytes of b and the name "b.nc". It will get the same four values from left and right. In compareSelectedWith the left name still comes from displayName(language) and its bytes from text().toUtf8(), so an unsaved document is still compared as it stands in memory. The window still opens before any file is read, because openWindow remains a separate statement ahead of showPrograms; nesting it in the argument list would leave the order of evaluation unspecified.

One small difference in the work done is worth stating. compareSelectedWith will convert the document to UTF-8 before the chosen file is read, so that conversion is wasted when the read fails. Today it happens only after a successful read. The user sees the same result, and the cost is one conversion on a path that ends in an error message. I do not think it justifies passing the left side lazily.

The tests should pin down which failure wins. With two unreadable files, summaryText should name the first one, and with only the second file unreadable it should name the second. For compareSelectedWith, a scripted dialog that returns an invalid UTF-8 file should still yield a non-null view whose summaryText gives the byte offset. A pair of good files should still produce a window title with both file names in left-to-right order, because swapping left and right is the easiest mistake to make here.

@@ -68,23 +68,25 @@
     return editor;
 }
 
-// The program's bytes, or the reason it cannot be compared.
-std::optional<QByteArray> readProgram(const QUrl &url, AppLanguage language, QString *problem)
-{
-    // On failure `problem` gets a message with the file name and the result is empty; on success
-    // `problem` is left alone.
+// One program of a comparison; `problem` says why it cannot be compared and is empty when it can.
+struct Side {
+    QString name;
+    QByteArray bytes;
+    QString problem;
+};
+
+Side readProgram(const QUrl &url, AppLanguage language)
+{
     const TextFile::ReadResult read = TextFile::read(url.toLocalFile());
     const QString name = QFileInfo(url.toLocalFile()).fileName();
     if (read.error == TextFile::ReadError::invalidUtf8) {
-        *problem = L10n::format("%@: not valid UTF-8 (byte %@).", language,
-                                {name, QString::number(read.invalidByteOffset)});
-        return std::nullopt;
+        return {name, {}, L10n::format("%@: not valid UTF-8 (byte %@).", language,
+                                       {name, QString::number(read.invalidByteOffset)})};
     }
     if (!read.ok()) {
-        *problem = L10n::format("%@: cannot read the file (%@).", language, {name, read.errorString});
-        return std::nullopt;
-    }
-    return read.text.toUtf8();
+        return {name, {}, L10n::format("%@: cannot read the file (%@).", language, {name, read.errorString})};
+    }
+    return {name, read.text.toUtf8(), {}};
 }
 
 CompareView *openWindow(AppModel &model, QWidget *window)
@@ -96,6 +98,19 @@
     view->resize(1100, 720);
     view->show();
     return view;
+}
+
+// Loads both programs into the view, or shows the first problem: the right file is read only when
+// the left side is good.
+void showPrograms(CompareView *view, const Side &left, const QUrl &rightUrl, AppLanguage language)
+{
+    const Side right = left.problem.isEmpty() ? readProgram(rightUrl, language) : Side{};
+    const QString &problem = left.problem.isEmpty() ? right.problem : left.problem;
+    if (problem.isEmpty()) {
+        view->setPrograms(left.bytes, left.name, right.bytes, right.name);
+    } else {
+        view->showProblem(problem);
+    }
 }
 
 } // namespace
@@ -179,30 +194,16 @@
     // The window opens before the file is read, so a read failure is shown inside it; nullptr
     // comes back only without a document, dialogs or a choice.
     CompareView *view = openWindow(model, window);
-    QString problem;
-    const std::optional<QByteArray> other = readProgram(chosen.first(), language, &problem);
-    if (!other) {
-        view->showProblem(problem);
-        return view;
-    }
     // The left side is the document's text as held in memory, not its file.
-    view->setPrograms(document->text().toUtf8(), document->displayName(language), *other,
-                      QFileInfo(chosen.first().toLocalFile()).fileName());
+    const Side left{document->displayName(language), document->text().toUtf8(), {}};
+    showPrograms(view, left, chosen.first(), language);
     return view;
 }
 
 CompareView *CompareView::compareFiles(AppModel &model, const QUrl &a, const QUrl &b, QWidget *window)
 {
     CompareView *view = openWindow(model, window);
-    QString problem;
-    const std::optional<QByteArray> first = readProgram(a, model.language(), &problem);
-    // b is read only when a was, so `problem` keeps the first failure.
-    const std::optional<QByteArray> second = first ? readProgram(b, model.language(), &problem) : std::nullopt;
-    if (!second) {
-        view->showProblem(problem);
-        return view;
-    }
-    view->setPrograms(*first, QFileInfo(a.toLocalFile()).fileName(), *second, QFileInfo(b.toLocalFile()).fileName());
+    showPrograms(view, readProgram(a, model.language()), b, model.language());
     return view;
 }
 
